The real-host tests run only where the emulator is /usr/games/pcsxr and its plugins are in the x86-64 package folder. On another architecture, or with an emulator built from source, the harness has to be changed first. Let REALHOST_EMULATOR name the program and REALHOST_PLUGIN_DIR the plugin folder; relative paths count from the working directory. When they are unset or empty, today's paths apply. The sound plugin under test must win over one of the same name in that folder. If the folder lacks a plugin that the emulator settings name, the collected output should say so.

Two constants tie the harness to one kind of installation. `PcsxrProgram` is "/usr/games/pcsxr" and `PackagePluginDir` is "/usr/lib/x86_64-linux-gnu/psemu", and both are used directly: the first in the argument list that `start` builds, the second in the constructor's `opendir` and in the link targets. The second path contains the architecture, so even the same package on a 64-bit ARM machine probably keeps its plugins somewhere else. A build from source normally installs under a different prefix altogether.

The failure is also hard to read. If `opendir` fails, the constructor skips the whole block and says nothing, so the scratch home has no GPU, CD-ROM or pad plugin although the settings name them. The emulator is still started, and a test then probably just runs into its deadline for an expected line. Nothing the constructor does points at the folder as the cause.

I want the location to come from the environment of the test process. A constructor parameter would also work, but the tests already construct `EmulatorRun` with a home and a plugin, and each of them would need to obtain and pass the paths. Where the emulator is installed is a property of the machine rather than of a scenario, so an environment variable fits better and leaves the class interface as it is. A list of guessed folders per architecture would help some machines but not a private build prefix.

One helper serves both settings. `installedPath` takes the variable's name and the present constant, and returns the constant when the variable is unset or empty. Treating empty as unset matters because build scripts often export a variable with no value, and an empty folder name would only make `opendir` fail. With neither variable set, `start` gets "/usr/games/pcsxr" and the constructor opens "/usr/lib/x86_64-linux-gnu/psemu", exactly as now.

Relative paths need care because of the links. A symbolic link's relative target is resolved from the folder that holds the link, not from the working directory. With REALHOST_PLUGIN_DIR set to "build/psemu" and used as it stands, `opendir` would succeed from the working directory, yet every link in the scratch plugin folder would dangle. The helper therefore puts the working directory in front: from /work the folder becomes "/work/build/psemu", and the link for libDFInput.so points to "/work/build/psemu/libDFInput.so". I prefer this to `realpath`, which would also resolve symbolic links and could change the name under which a wrapper program is started.

The same rule applies to the program, so REALHOST_EMULATOR is a path and not a name looked up in PATH. A value of "emu" means a file called emu in the working directory. That keeps the two variables consistent, and an absolute path still holds if the command that wraps the emulator changes directory. A wrong program path needs no check of its own here, because `stdbuf` reports a command it cannot run.

A freely chosen folder makes an existing ordering problem more likely. The loop links the folder's entries first, and only afterwards does the constructor link the plugin under test as libspuTalvane.so. The loop leaves out names containing "DFSound", but not libspuTalvane.so. If someone has installed an earlier build into that folder, its link takes the name, the later `symlink` call fails because the name exists, and the result is ignored. The tests would then exercise the installed copy without any sign of it. Creating the link to `plugin` before the loop reverses the outcome: the folder's entry is the one that fails to link. This needs no second name comparison in the loop's condition.

For the missing plugins, I check the four file names that the settings use for GPU, CD-ROM, serial port and pads after the links are made. `access` follows links, so it catches an absent entry as well as a dangling one. Suppose REALHOST_PLUGIN_DIR is "/opt/psemu" and that folder lacks only the GPU plugin. Today's code would have no place to mention it; the new code records "realhost: libpeopsxgl.so is missing from /opt/psemu". A folder that does not exist gives four such lines.

I put these messages into `lines`, because the tests already print `getOutput()` when an expectation fails, so the explanation appears next to the failure. `lineTime` reads `lineTimes` at the same index as `lines`, so each message has to get a time as well, otherwise later lookups would return the wrong moment. The reader thread is only started by `start`, so the constructor can append without taking the mutex. I do not make a missing plugin fatal, since the emulator may manage without the serial port one.

A test should pin down four cases: both variables unset, a relative folder whose links resolve, a folder holding its own libspuTalvane.so, and an empty folder that yields the four messages. The link cases need no emulator, since `pluginFolder()` gives the place to inspect. One thing still has to be checked: whether the test suite decides to skip itself by looking for the fixed program path, because such a check would have to respect REALHOST_EMULATOR too.

@@ -19,6 +19,29 @@
 const char* const PcsxrProgram = "/usr/games/pcsxr";
 const char* const PackagePluginDir = "/usr/lib/x86_64-linux-gnu/psemu";
 const char* const SettingsName = "realhost.cfg";
+// Environment variables of the test process that replace the two paths above, for
+// an emulator of another architecture's package or one built from source.
+const char* const ProgramVariable = "REALHOST_EMULATOR";
+const char* const PluginDirVariable = "REALHOST_PLUGIN_DIR";
+
+// The path that `variable` holds, or `packaged` when it is unset or empty. A
+// relative path counts from the working directory and is returned absolute: as the
+// target of a symbolic link it would count from the link's own folder.
+std::string installedPath(const char* variable, const char* packaged)
+{
+    const char* const chosen = std::getenv(variable);
+    if (chosen == nullptr || chosen[0] == '\0')
+        return packaged;
+    if (chosen[0] == '/')
+        return chosen;
+    std::string path = chosen;
+    if (char* const workingDir = getcwd(nullptr, 0))
+    {
+        path = std::string(workingDir) + "/" + path;
+        std::free(workingDir);
+    }
+    return path;
+}
 } // namespace
 
 EmulatorRun::EmulatorRun(const std::string& homeDir, const std::string& plugin) : home(homeDir)
@@ -27,17 +50,28 @@
     for (const char* sub :
          {"", "/plugins", "/plugins/cfg", "/bios", "/memcards", "/sstates", "/cheats", "/patches"})
         mkdir((dot + sub).c_str(), 0755);
+    // The plugin under test comes first: a copy of it installed among the package's
+    // plugins then finds the name taken and is not linked.
+    symlink(plugin.c_str(), (dot + "/plugins/libspuTalvane.so").c_str());
     // The package's GPU, pad and CD-ROM plugins with their configuration tools.
-    if (DIR* dir = opendir(PackagePluginDir))
+    const std::string pluginDir = installedPath(PluginDirVariable, PackagePluginDir);
+    if (DIR* dir = opendir(pluginDir.c_str()))
     {
         while (dirent* entry = readdir(dir))
             // Not the package's own sound plugin: the one under test takes its place.
             if (entry->d_name[0] != '.' && std::strstr(entry->d_name, "DFSound") == nullptr)
-                symlink((std::string(PackagePluginDir) + "/" + entry->d_name).c_str(),
+                symlink((pluginDir + "/" + entry->d_name).c_str(),
                         (dot + "/plugins/" + entry->d_name).c_str());
         closedir(dir);
     }
-    symlink(plugin.c_str(), (dot + "/plugins/libspuTalvane.so").c_str());
+    // A plugin that the settings below name but the folder lacks is reported at the
+    // head of the collected output, which the tests print when they fail.
+    for (const char* name : {"libpeopsxgl.so", "libDFCdrom.so", "libBladeSio1.so", "libDFInput.so"})
+        if (access((dot + "/plugins/" + name).c_str(), F_OK) != 0)
+        {
+            lines.push_back("realhost: " + std::string(name) + " is missing from " + pluginDir);
+            lineTimes.push_back(std::chrono::steady_clock::now());
+        }
     // pcsxr's own format. The OpenGL GPU plugin runs on Xvfb's software GLX; the
     // X-video one needs an XVideo adaptor that Xvfb lacks.
     writeFileText(dot + "/" + SettingsName,
@@ -90,8 +124,9 @@
                 "private", "bash",    std::string(SPU_SOURCE_DIR) + "/tests/realhost/private-dsp.sh",
                 privateDsp};
     }
+    const std::string emulator = installedPath(ProgramVariable, PcsxrProgram);
     // Line-buffered, so that each line of the program's output arrives as printed.
-    for (const char* arg : {"stdbuf", "-oL", PcsxrProgram, "-nogui", "-cfg", SettingsName})
+    for (const char* arg : {"stdbuf", "-oL", emulator.c_str(), "-nogui", "-cfg", SettingsName})
         args.push_back(arg);
     args.push_back(program);
 
